Axes do not cope with values that are large compared with the distance between them. Ticks at 1000000, 1001000 and 1002000 are all labelled "1e+06", so the axis cannot be read. The same happens to small or ordinary values when the ticks are extremely close. For data around 1e17 that lies only a few representable doubles apart, working out the ticks never finishes. A single value of that size gets an axis with no length and no ticks. Neighbouring ticks should have different texts, tick calculation should always end, and a lone large value should get a usable axis. Ordinary axes must look as they do now.

The three symptoms share one cause: the code treats a step or a half-width as meaningful without comparing it with the size of the numbers it is applied to. Near zero that is harmless. Far from zero, a fixed number of digits cannot show the step, and eventually a double cannot represent it either.

The labels are the most common case. tickText switches to the 'g' format with 3 significant digits once the absolute value reaches 1e6, or when it is nonzero and below 1e-4. The step plays no part in that branch. With a step of 1000, the values 1000000, 1001000 and 1002000 all round to 1e+06. Ticks from 0.00005 upwards with a step of 1e-9 fail in the same way and all read 5e-05. The fixed-point branch has a related limit, because it stops at 10 decimals: 1 and 1.000000000001 with a step of 1e-12 both give 1.0000000000.

The digits needed follow from the decimal exponents of the value and the step: their difference plus one. For 1001000 and a step of 1000 that is 6 - 3 + 1 = 4, so the text becomes 1.001e+06, and the next tick becomes 1.002e+06. I keep 3 as the minimum, so an axis from 1000000 to 2000000 with a step of 200000 still shows 1.2e+06, as it does today. The maximum is 17, which is enough to tell any two doubles apart. Since 'g' omits trailing zeros, 1000000 with a step of 1000 still reads 1e+06 beside its longer neighbours.

Always using fixed-point text would also separate the labels, but it would rewrite labels that are fine now and produce very long strings for large values with wide steps. Raising the precision only as far as the step requires leaves those texts alone. For the same reason, nonzero values go to the 'g' branch when the step needs more than 10 decimals, while zero keeps the capped fixed-point form. With a step of 1e-12, the tick after 1 then reads 1.000000000001.

The endless calculation is in niceTicks. Its loop advances a double counter k by 1 and stops when k * step passes the upper end. Take a range from 1e17 to 1e17 + 32 with a target of 6. The span divided by the target is about 5.33, so the step is 5 and k starts at 2e16. That is above 2^53, where adding 1 to a double no longer reliably changes it. Here k stays at 2e16, the product stays at 1e17, and the loop keeps appending the same tick until memory runs out.

Replacing k with an integer index would end the loop, but it would still produce several ticks with the same value, because doubles near 1e17 are 16 apart. The step itself is what makes no sense there, so I put the lower limit in niceStep, which then needs the range and not just its length. The raw step is at least twice the absolute value of the farther end times the double epsilon. Rounding to 1, 2, 5 or 10 can reduce it to no less than two thirds, so the final step is still larger than the distance between adjacent doubles. Consecutive multiples are therefore different numbers, and k stays below 2^53.

In the same example the limit is about 44.4, which rounds to a step of 50. Now k starts at 2e15, the first tick is 1e17, and the next multiple lies beyond 1e17 + 32, so the result is a single tick. A range this short can hold one tick or even none, and that is an honest answer when only a few doubles fit inside it. Ranges where the span divided by the target is already above the limit get exactly the step they get today.

The lone value fails earlier. axisRange returns the value minus and plus 0.5, but at 1e17 both results round back to 1e17. The span is zero, and niceTicks returns an empty list for it. I make the half-width the larger of 0.5 and 16 times the absolute value times epsilon. For 3 it remains 0.5, so the range is still 2.5 to 3.5. For 1e17 it is about 355, which leaves room for ticks 100 apart. The wider span takes over from roughly 1.4e14, somewhat before 0.5 vanishes completely, because ticks a fraction of a unit apart are already coarse approximations there.

The function signatures stay the same, so the renderer can go on asking for 7 and 6 ticks and passing its step to tickText. A step of zero or less still gives 3 digits in the 'g' branch, and so does a value that is not finite, so the logarithms are taken only where they make sense. The 1e-9 added to the step's logarithm keeps a step that comes out slightly below a power of ten from asking for an extra digit.

Tests should pin the texts 1.001e+06 and 1.002e+06 for a step of 1000, and 1.2e+06 for a step of 200000. They should check that niceTicks returns for 1e17 to 1e17 + 32, and that a lone 1e17 yields a range with positive length and several distinct ticks. The existing expectations for 3, for ticks from 0 to 12 and for "0.0", "2.00" and "10" should hold without adjustment.

@@ -2,21 +2,44 @@
  * Works out what an axis shows: axisRange finds the span from the data, niceTicks lays round steps
  * into it, and tickText writes a tick with the decimals its step needs. tickText must be given the
  * spacing of the ticks, or neighbours can come out with the same text. Tolerances of 1e-9, mostly
- * relative to the step, keep rounding errors from losing an end tick.
+ * relative to the step, keep rounding errors from losing an end tick. Far from zero the doubles
+ * themselves lie apart, so the step and the span around a lone value have a lower limit that grows
+ * with the values, and tickText takes as many digits as it needs to show the step.
  */
 #include "plot/PlotScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrix {
 
 namespace {
 
+// The distance between neighbouring doubles around `value`, or up to twice that.
+double spacingAt(double value) {
+    return std::abs(value) * std::numeric_limits<double>::epsilon();
+}
+
+// The significant digits that show a step in a nonzero value: 1001000 with a step of 1000 needs 4.
+// At least 3, and at most 17, which tell any two doubles apart.
+int tickDigits(double value, double step) {
+    if (!(step > 0) || !std::isfinite(value)) {
+        return 3;
+    }
+    // The 1e-9 keeps a step of 1000 at exponent 3 when its logarithm comes out slightly below.
+    const double valueExponent = std::floor(std::log10(std::abs(value)));
+    const double stepExponent = std::floor(std::log10(step) + 1e-9);
+    return int(std::clamp(valueExponent - stepExponent + 1, 3.0, 17.0));
+}
+
 // Rounds the step's leading part to 1, 2, 5 or 10: a span of 10.8 and a target of 6 give 1.8, so
-// the step is 2.
-double niceStep(double span, int target) {
-    const double raw = span / std::max(target, 1);
+// the step is 2. Rounding takes away a third at most, so with the lower limit the step stays above
+// the spacing of the doubles in the range, and neighbouring ticks are different numbers.
+double niceStep(const AxisRange& range, int target) {
+    const double farthest = std::max(std::abs(range.low), std::abs(range.high));
+    const double raw = std::max((range.high - range.low) / std::max(target, 1),
+                                2 * spacingAt(farthest));
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double fraction = raw / power;
     const double nice = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
@@ -49,7 +72,10 @@
         return {0, 1};
     }
     if (low == high) {
-        return {low - 0.5, high + 0.5};
+        // Next to a value like 1e17 a half is lost in rounding; there the span grows with the
+        // value, far enough to hold several ticks.
+        const double half = std::max(0.5, 16 * spacingAt(low));
+        return {low - half, high + half};
     }
     const double span = high - low;
     AxisRange range{low - span * padding, high + span * padding};
@@ -69,9 +95,11 @@
     if (!(span > 0) || !std::isfinite(span)) {
         return {};
     }
-    const double step = niceStep(span, target);
+    const double step = niceStep(range, target);
     std::vector<double> ticks;
-    // Ticks are multiples of a counter, not a running sum, so errors don't pile up.
+    // Ticks are multiples of a counter, not a running sum, so errors don't pile up. The lower limit
+    // of the step keeps the counter below 2^53; beyond that, adding 1 may not change it and the
+    // loop would not end.
     for (double k = std::ceil(range.low / step - 1e-9); k * step <= range.high + step * 1e-9;
          k += 1) {
         const double v = k * step;
@@ -87,8 +115,10 @@
     // A step of 0.05 has a -log10 of about 1.3 and needs 2 decimals. The 1e-9 keeps 0.001 at 3
     // when its logarithm comes out slightly above.
     const int decimals = step > 0 ? std::max(0, int(std::ceil(-std::log10(step) - 1e-9))) : 0;
-    if (std::abs(value) >= 1e6 || (value != 0 && std::abs(value) < 1e-4)) {
-        return QString::number(value, 'g', 3);
+    // Steps too fine for 10 decimals also go by significant digits, or neighbours would look alike.
+    const double size = std::abs(value);
+    if (value != 0 && (size >= 1e6 || size < 1e-4 || decimals > 10)) {
+        return QString::number(value, 'g', tickDigits(value, step));
     }
     return QString::number(value, 'f', std::min(decimals, 10));
 }
